When the check of an unboundedness claim fails, checkFailure says only that a column carries no ray, or that no column taken for a ray carries one. It does not say whether the direction leaves a variable's bound, breaks a row or gains nothing, so a wrong Unbounded is hard to diagnose. The text should name the column, the test it failed and the figures of that test. It should also say so when no column was taken at all. PrimalHolds should likewise give its own reason when the solution is too short. Verdicts must not change.

RayHolds applies a sequence of tests to the direction of one tableau column. Every component must be finite, the largest one must exceed 1e-9, no nonNegative variable may fall, no row may move against its relation, and the objective must gain. Each failing test returns a bare false, so the caller learns that the direction is no ray but not which test refused it.

UnboundedHolds turns that false into text. With claimColumn set, the text is "column %d carries no ray of the model". In the plain path it is "no column taken for a ray carries one", which does not even name a column. The header promises that a check that fails says why in checkFailure, and the primal and dual checks give an index, a value and a limit. The ray check is the one that falls short of that promise.

PrimalHolds, which also runs for an unboundedness claim, has a similar gap at its top. When x.size() is below n it returns false without calling CheckFails, so checkFailure keeps whatever text was there before. That text then describes something other than the real cause. A message with the two counts closes the gap and leaves the result as it is.

The reason matters because these refusals often turn on very small numbers. Take rows u - 5e6 y <= 0, y <= 1 and u + 1e-6 v >= 2000080 in that order, variables in the order u, y, v with only v free, and an objective that pushes v down. Moving v down by 1 raises u by 1e-6 and y by 2e-13. Row 1, y <= 1, therefore moves by 2e-13, while its limit is kTol times 2e-13 plus kRayNoise times 1, which is about 1e-13. The refusal is correct, but it hangs on a factor of two between two tiny numbers.

For that model, the negative half of v is column 3. Suppose it is the only column the plain path takes for a ray. Today checkFailure reads "no column taken for a ray carries one". With the change it reads "no column taken for a ray carries one (1 tried); the first, column 3: row 1 moves by 2e-13, beyond 1e-13". Someone looking at a recovery can now see that the noise limit decided the matter, and in which row.

The other half of a split free variable is a second useful case. If its first half is basic, the direction moves the variable by nothing and dmax can be exactly 0. The present text is the same generic sentence. The new one ends with "its largest component is 0, not above 1e-09", which marks a degenerate column and does not suggest a problem in the model's rows.

The obvious route is to call CheckFails inside RayHolds, but RayHolds is const and CheckFails is not. Dropping the const would change a declaration that the rest of the engine relies on. There is also a question of meaning: the guarded pass calls RayHolds on a column before it claims Unbounded, so a refusal there is an ordinary answer and no failed claim. Writing checkFailure at that point would overwrite the finding of the last check that really failed.

I therefore separate finding from reporting. A file-local function, findRayFlaw, runs the tests on a direction and returns a small record with the kind of the first failure, the variable or row, and the value and limit compared. RayHolds asks only whether the kind is None. UnboundedHolds keeps the record and turns it into words when it has to report. No text is formatted for a refusal inside RayHolds, so a caller that tries many columns pays only for a small struct.

ModelDirection is a private member, so the file-local function cannot call it. The two members compute the direction themselves and pass the vector in. findRayFlaw scales it in place to largest component 1, as RayHolds does now. In UnboundedHolds a lambda reuses one vector for every column, which is safe as long as ModelDirection overwrites its output completely; its use of assign for the direction does that.

The verdicts have to stay identical, so I keep the form of every comparison. The row test still accepts ad <= limit, ad >= -limit or fabs(ad) <= limit according to the relation, and a NaN still satisfies none of them. The result of the switch goes into a flag, so the failure is built in one place. The tests also keep their order, which means the reported failure is the one that ends the check today.

The last test is the only one whose expression changes. It requires gain > kTol * scale and gain > 1e-12 * objectiveScale(matrixC), which is the same as requiring gain to exceed the larger of the two limits. I take their maximum so that the message can give a single limit. If scale is NaN, std::max with that value as its first argument returns it, and the comparison fails as it does now.

In the plain path several columns can meet the criterion and all be refused. Listing each of them could overrun the 200 characters that CheckFails formats into, so I report the number tried and the first one's failure. The first is simple and deterministic, because the loop runs in ascending column order. If no column meets the criterion, today's sentence wrongly suggests that some were tried, so that case gets its own text.

I keep the two present sentences as the beginning of the longer ones, so anything that looks for that wording still finds it. An exact comparison with the whole text would notice the difference, which is the point of the task. SettleClaim copies checkFailure into the failure reason when the solve finally gives up, so a host can see the longer text there. Earlier failures lead to a recovery or a restart, and there the text is mainly useful to someone inspecting checkFailure directly.

A test should set up a tableau whose column fails one particular test, call UnboundedHolds, and look for the row or variable and its figures in checkFailure. The small model above fits the row case, and a split free variable with one half basic fits the case of no movement. The test should also confirm that RayHolds returns the same answer as UnboundedHolds for that column and leaves checkFailure alone. A true ray must still be accepted by both.

@@ -26,6 +26,56 @@
 constexpr double kTol = numerics::kCheckTolerance;
 constexpr double kSizeFactor = numerics::kCertificateSizeFactor;
 
+// Why a direction of the model is no ray: the first test of findRayFlaw that
+// it fails, with the figures that test compared.
+struct RayFlaw {
+  enum Kind {
+    None,         // no flaw: the direction is a ray
+    NotFinite,    // variable index moves by value, an infinity or a NaN
+    NoMovement,   // the largest component, value, is not above limit
+    LeavesBound,  // non-negative variable index falls: value < -limit
+    RowMoves,     // row index moves by value against its relation
+    NoGain        // the objective's gain, value, is not above limit
+  };
+  Kind kind = None;
+  unsigned index = 0;
+  double value = 0.0;
+  double limit = 0.0;
+};
+
+// The flaw in words, to follow the name of the column it was found in.
+std::string rayFlawText(const RayFlaw& flaw) {
+  char text[120] = "";
+  switch (flaw.kind) {
+    case RayFlaw::None:
+      break;
+    case RayFlaw::NotFinite:
+      std::snprintf(text, sizeof text, "variable %u moves by %g", flaw.index,
+                    flaw.value);
+      break;
+    case RayFlaw::NoMovement:
+      std::snprintf(text, sizeof text,
+                    "its largest component is %.3g, not above %g", flaw.value,
+                    flaw.limit);
+      break;
+    case RayFlaw::LeavesBound:
+      std::snprintf(text, sizeof text,
+                    "variable %u, bounded by 0, moves by %.3g, beyond %g",
+                    flaw.index, flaw.value, flaw.limit);
+      break;
+    case RayFlaw::RowMoves:
+      std::snprintf(text, sizeof text, "row %u moves by %.3g, beyond %.3g",
+                    flaw.index, flaw.value, flaw.limit);
+      break;
+    case RayFlaw::NoGain:
+      std::snprintf(text, sizeof text,
+                    "the objective gains %.3g, not above %.3g", flaw.value,
+                    flaw.limit);
+      break;
+  }
+  return text;
+}
+
 // Largest |c_j| of the working objective.
 double objectiveScale(const RowVector& c) {
   double top = 0.0;
@@ -51,7 +101,10 @@
   const std::vector<double>& x = run.solution;
   const unsigned m = matrixA.rowCount();
   const unsigned n = matrixA.colCount();
-  if (x.size() < n) return false;
+  if (x.size() < n) {
+    return CheckFails("the solution holds %u values for %u variables",
+                      static_cast<unsigned>(x.size()), n);
+  }
   // Each variable against its own bound, each row against its own scale:
   // the largest of |b_k|, |a_kj x_j| and |a_kj| (a row's largest
   // coefficient is what a unit of x means for it).
@@ -251,20 +304,30 @@
       primal, dual, std::fabs(primal - dual), kTol, scale);
 }
 
-bool ZLinearEngine::RayHolds(unsigned column) const {
-  std::vector<double> d;
-  ModelDirection(column, d);
+namespace {
+
+// Tests the direction d (one entry per variable) as a ray of the working
+// model, scaling it to largest component 1 on the way.
+RayFlaw findRayFlaw(const ZLinearEngine& model, std::vector<double>& d) {
+  const ZMatrix& matrixA = model.matrixA;
+  const RowVector& matrixC = model.matrixC;
+  const std::vector<bool>& nonNegative = model.nonNegative;
+  const auto& relations = model.relations;
+  const unsigned variableCount = model.variableCount;
   double dmax = 0.0;
-  for (double v : d) {
-    if (!std::isfinite(v)) return false;
-    dmax = std::max(dmax, std::fabs(v));
+  for (unsigned v = 0; v < d.size(); ++v) {
+    if (!std::isfinite(d[v])) return {RayFlaw::NotFinite, v, d[v], 0.0};
+    dmax = std::max(dmax, std::fabs(d[v]));
   }
   // A direction of noise size is no ray (the other half of a split free
   // variable whose first half is basic moves the variable by nothing).
-  if (!(dmax > 1e-9)) return false;
+  constexpr double kLeastMove = 1e-9;
+  if (!(dmax > kLeastMove)) return {RayFlaw::NoMovement, 0, dmax, kLeastMove};
   for (double& v : d) v /= dmax;
   for (unsigned v = 0; v < variableCount; ++v) {
-    if (nonNegative[v] && d[v] < -kTol) return false;
+    if (nonNegative[v] && d[v] < -kTol) {
+      return {RayFlaw::LeavesBound, v, d[v], kTol};
+    }
   }
   const unsigned m = matrixA.rowCount();
   const unsigned n = matrixA.colCount();
@@ -288,17 +351,19 @@
     // a limit of 1e-7 times the row's largest coefficient took for noise (a
     // false Unbounded).
     const double limit = kTol * scale + numerics::kRayNoise * rowMax;
+    bool allowed = false;
     switch (relations[k]) {
       case ZSolverSetting::LessEqual:
-        if (!(ad <= limit)) return false;
+        allowed = ad <= limit;
         break;
       case ZSolverSetting::GreaterEqual:
-        if (!(ad >= -limit)) return false;
+        allowed = ad >= -limit;
         break;
       default:
-        if (!(std::fabs(ad) <= limit)) return false;
+        allowed = std::fabs(ad) <= limit;
         break;
     }
+    if (!allowed) return {RayFlaw::RowMoves, k, ad, limit};
   }
   double gain = 0.0;
   double scale = 0.0;
@@ -307,15 +372,36 @@
     gain += term;
     scale += std::fabs(term);
   }
-  return gain > kTol * scale && gain > 1e-12 * objectiveScale(matrixC);
+  const double least = std::max(kTol * scale, 1e-12 * objectiveScale(matrixC));
+  if (!(gain > least)) return {RayFlaw::NoGain, 0, gain, least};
+  return RayFlaw{};
+}
+
+}  // namespace
+
+bool ZLinearEngine::RayHolds(unsigned column) const {
+  // A refusal here is an answer, not a failed claim: checkFailure stays.
+  std::vector<double> d;
+  ModelDirection(column, d);
+  return findRayFlaw(*this, d).kind == RayFlaw::None;
 }
 
 bool ZLinearEngine::UnboundedHolds() {
   const SimplexTableau& t = *tableau;
+  std::vector<double> d;
+  auto flawOf = [&](unsigned column) {
+    ModelDirection(column, d);
+    return findRayFlaw(*this, d);
+  };
   if (claimColumn >= 0) {
-    if (RayHolds(static_cast<unsigned>(claimColumn))) return true;
-    return CheckFails("column %d carries no ray of the model", claimColumn);
-  }
+    const RayFlaw flaw = flawOf(static_cast<unsigned>(claimColumn));
+    if (flaw.kind == RayFlaw::None) return true;
+    return CheckFails("column %d carries no ray of the model: %s", claimColumn,
+                      rayFlawText(flaw).c_str());
+  }
+  unsigned tried = 0;  // columns taken for a ray and refused
+  unsigned firstColumn = 0;
+  RayFlaw firstFlaw;
   // The plain pricing's criterion: an eligible column with a reduced cost
   // above kEpsilon whose largest entry is below kEpsilon.
   const unsigned m = static_cast<unsigned>(t.rowCount);
@@ -324,9 +410,19 @@
     double top = t.matrixA.at(0, j);
     for (unsigned i = 1; i < m; ++i) top = std::max(top, t.matrixA.at(i, j));
     if (!(top < kEpsilon)) continue;
-    if (RayHolds(j)) return true;
-  }
-  return CheckFails("no column taken for a ray carries one");
+    const RayFlaw flaw = flawOf(j);
+    if (flaw.kind == RayFlaw::None) return true;
+    if (tried == 0) {
+      firstColumn = j;
+      firstFlaw = flaw;
+    }
+    ++tried;
+  }
+  if (tried == 0) return CheckFails("no column can be taken for a ray");
+  return CheckFails(
+      "no column taken for a ray carries one (%u tried); the first, column "
+      "%u: %s",
+      tried, firstColumn, rayFlawText(firstFlaw).c_str());
 }
 
 bool ZLinearEngine::FarkasHolds() {
